The end-to-end test for refused account commands promises that such a command changes nothing, yet it looks only at passwd and shadow. A refused create-user that left a stray group or a subordinate id range behind would pass. The test should cover the scratch root's group, gshadow, subuid and subgid files as well, and a failure should say which file changed.

The test is named A_refused_command_fails_in_one_line_and_changes_nothing, but its before-image is only etc/passwd and etc/shadow of the scratch root, joined into one string. After each refused command the same two files are joined again and compared. The account database also has group, gshadow, subuid and subgid, and a write to any of these four goes unnoticed. That gap matters most for create-user, which probably also touches the group files, so a refusal that comes too late could leave half an account behind.

Take the first case, create-user with the name Alice. Suppose a fault in the program appended a line for Alice to etc/group before it refused the name. The present comparison sees the same passwd and shadow as before and passes. With all six files in the before-image, the comparison for group fails, and its message names both Alice and group. If the fault were in shadow instead, the present check would already fail, but it would print passwd and shadow run together and not say which of the two had changed. The new check prints the contents of shadow alone, with its name.

The shortest way would be to append four more contentOf calls to the joined string, in both places where it is built. I decide against that, because the two expressions would have to be kept alike by hand, and a failure would print six files as one text. Instead the fixture gets two helpers. accountFiles returns pairs of file name and contents, and expectUnchanged walks over those pairs and reads each file again. For the scratch root the list of names therefore stands only in accountFiles, and the comparison cannot drift away from what was recorded. A vector of pairs is enough, since nothing looks a file up by name, and it keeps the failures in a fixed order.

A scratch root may lack one of the files, for example subuid. contentOf gives an empty string for a file that it cannot open, so a file that is absent before and after compares equal, and one that a refused command creates with contents is caught. A file created empty would still look the same as an absent one. I accept that, because an empty account file holds no entry and so grants nothing. expectUnchanged uses EXPECT_EQ and not ASSERT_EQ, so one refused command that changes several files reports all of them, and the loop goes on to the remaining cases.

The before-image is still taken once, ahead of the loop, so every case is measured against the same starting state, as it is today. The checks on standard output and on the single line of standard error stay as they are, and arguments[1] still stands for the case in the message. The extended test should pass with the program as it stands, provided that a refusal really leaves these files alone, which is exactly what the test's name claims.

@@ -69,6 +69,25 @@
         EXPECT_EQ(finished.status, 0) << finished.err;
         EXPECT_EQ(finished.out, words + "\n");
         EXPECT_EQ(finished.err, "");
+    }
+
+    // The scratch root's six account files, each as its name and its contents. A file that does
+    // not exist counts as empty, because contentOf gives the empty string for it.
+    std::vector<std::pair<std::string, std::string>> accountFiles() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* name : {"passwd", "shadow", "group", "gshadow", "subuid", "subgid"}) {
+            files.emplace_back(name, contentOf(root + "/etc/" + name));
+        }
+        return files;
+    }
+
+    // Compares the account files with what accountFiles returned earlier. Each file is checked by
+    // itself, so a failure names the file that changed next to the case that changed it.
+    void expectUnchanged(const std::vector<std::pair<std::string, std::string>>& before,
+                         const std::string& which) const {
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(contentOf(root + "/etc/" + name), content) << which << " changed " << name;
+        }
     }
 
     // Returns the first line of root/etc/file whose first field is exactly name. Comparing name
@@ -250,8 +269,9 @@
 }
 
 TEST_F(UserLife, A_refused_command_fails_in_one_line_and_changes_nothing) {
-    // passwd and shadow are joined into one before-image, so a change to either is caught.
-    const std::string before = contentOf(root + "/etc/passwd") + contentOf(root + "/etc/shadow");
+    // The before-image holds the group and subordinate id files too, so an account that is refused
+    // halfway, with its group already written, is caught as well.
+    const auto before = accountFiles();
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"create-user", "Alice"},
                                                {"create-user", "--", "-rf"},
@@ -276,8 +296,7 @@
         EXPECT_EQ(finished.out, "");
         // Exactly one newline on standard error: each refusal is a single line.
         EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
-        EXPECT_EQ(contentOf(root + "/etc/passwd") + contentOf(root + "/etc/shadow"), before)
-            << arguments[1];
+        expectUnchanged(before, arguments[1]);
     }
 }
 
